PictureFromText can also tell the caller why a picture could not be loaded, but no test here asks for that reason, so it could come back empty or from the wrong decoder unnoticed. Please cover it for bytes that no picture class can read. A named type should give that class's decoder message, and an empty type should give the message of every class.

PictureFromText has two overloads. The one with three arguments only returns a bool. The one with four also fills a QByteArray with the reason, which its header describes as the decoder's message, or for an empty type the message of each class tried. The tests here call only the shorter form, as in the check that passes nullptr as the picture. The error text is therefore a documented result that no test guards.

The expected text is the main decision. I could write the decoder messages into the test as literals, but then every rewording in a decoder would break a test about PictureFromText. Instead I ask the decoder itself: DecoderMessage creates a fresh graphic with CreateGraphic, gives it the same bytes and returns what() of the EGraphicError. The contract of loadFromBytes says that it throws this exception for bytes that are not a readable file of its class. I compare with contains rather than equality, because the header does not say how the messages are joined for an empty type, or whether a class name is put in front. The test should not settle such formatting.

Take the bytes "neither picture nor anything else" with the type "Icon". If the longer overload returned false and left its error empty, the present tests would still pass, because none of them looks at that argument. With the new test, error must contain the message that the Icon decoder gives for the same bytes, so an empty error fails. With the type "" and the same bytes, one error text has to contain the messages of Bitmap, Icon, Metafile, Gif and Jpeg. A probe that reported only the last class would fail as soon as the other decoders word their messages differently.

There is one trap in contains: an empty message is found in any text, so the check would pass without proving anything. DecoderMessage returns an empty array when the decoder accepts the bytes, and a decoder could also throw without a text. The test therefore asserts that the message is not empty before it compares. If two classes share the same wording, the check cannot tell them apart, which I accept as the price of not fixing the texts here.

I use the same unreadable bytes for all five classes, so one loop can check both the named type and the result of the empty type. The picture starts with a bitmap, and its graphic pointer must be the same after all the failed calls, since the header promises the same behaviour for both overloads. I leave out unknown type words and empty streams, because the header does not say clearly which reason they give, and a test should not invent one. The change needs no new include: EGraphicError and CreateGraphic are declared in Graphic.h, which Bitmap.h already brings in.

@@ -29,6 +29,16 @@
   Picture picture;
   picture.loadFromBytes(GraphicKind::Bitmap, SmallBmp());
   return picture;
+}
+
+// What the decoder of one class says about bytes it cannot read; empty when it reads them.
+QByteArray DecoderMessage(GraphicKind kind, const QByteArray& bytes) {
+  try {
+    CreateGraphic(kind)->loadFromBytes(bytes);
+  } catch (const EGraphicError& e) {
+    return QByteArray(e.what());
+  }
+  return QByteArray();
 }
 
 TEST(PictureTypeName, OneWordPerClass) {
@@ -119,6 +129,31 @@
   EXPECT_FALSE(PictureFromText("Bitmap", nullptr, SmallBmp()));
 }
 
+TEST(PictureFromText, FailuresTellTheDecodersMessage) {
+  const QByteArray junk("neither picture nor anything else");
+  const std::pair<const char*, GraphicKind> types[] = {{"Bitmap", GraphicKind::Bitmap},
+                                                       {"Icon", GraphicKind::Icon},
+                                                       {"Metafile", GraphicKind::Metafile},
+                                                       {"GIF", GraphicKind::Gif},
+                                                       {"JPEG", GraphicKind::Jpeg}};
+  Picture picture = BitmapPicture();
+  Graphic* before = picture.graphic();
+  QByteArray probeError;
+  EXPECT_FALSE(PictureFromText("", &picture, junk, &probeError));
+  for (const auto& [type, kind] : types) {
+    SCOPED_TRACE(type);
+    const QByteArray message = DecoderMessage(kind, junk);
+    // An empty message would be found in any text and prove nothing.
+    ASSERT_FALSE(message.isEmpty());
+    QByteArray error;
+    EXPECT_FALSE(PictureFromText(type, &picture, junk, &error));
+    EXPECT_TRUE(error.contains(message)) << error.constData();
+    // The empty type tries every class, so its error holds this class's message too.
+    EXPECT_TRUE(probeError.contains(message)) << probeError.constData();
+  }
+  EXPECT_EQ(picture.graphic(), before);
+}
+
 TEST(PictureFromText, EmptyTypeProbesTheClasses) {
   const struct {
     const char* name;
